The text boxes in the New column of the settings grid can only be changed by retyping the number. Nudging a value means typing it again, and nothing stops the operator at the limits until the range check complains.

For rows whose range is checked, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should always stay within the row's limits, and a box marked as out of range should turn white again. Key combinations with Shift, Ctrl or Alt, read-only boxes and rows without a range check should stay as they are.

A setting box is a plain QLineEdit with a key check, a length limit and a filter that selects the text on focus. None of these does anything with the arrow or page keys, and a QLineEdit without a completer has no use of its own for them either. If a box shows 7 and the operator presses Up, it still shows 7. The only way to 8 is to type it.

The limits are known, though. SetRow receives a Row that carries the New control together with minimum, maximum and the checked flag, and at present it only stores that row. The range therefore matters only when CheckRanges runs, after the operator has already entered a bad number. SetRow is the one place where a box and its limits meet, so it is the natural place to attach the stepping.

MakeSettingBox looks like the other candidate, since it already equips the box. It only knows maxChars, however, and its signature is declared in a header that other windows use. Stepping without limits would let the operator walk straight into values that the range check refuses. Doing it in SetRow needs no new parameter, and both setup windows that fill a SettingsGrid should get the behaviour without changing their own code.

Replacing the line edits with spin boxes is also possible, but it would cost far more. GetControlValue and PutControlValue recognise a check box, a text box, a label and a combo box, and any other control ends in the "SW-err" error. MakeSettingBox also promises a QLineEdit to its callers. A small event filter keeps the widget type, the key check and the validator as they are, and the file already uses that technique for selecting on focus.

The filter, StepKeys, looks only at key presses. Up and Down give a step of 1 in either direction, and Page Up and Page Down a step of 10. Any modifier makes the key pass through untouched, except the keypad flag, which I clear first because it only says where the key sits. A read-only box is left alone as well, because a key must not change what typing cannot change.

Reading the current number needs some care. NumberOf raises the overflow error for anything beyond 16 bits, and a five-character box can hold such a number. For stepping, an oversized text is no reason to fail, because the limits bring it back anyway. I therefore move the parsing and rounding into RoundedVal, which returns the double, and let NumberOf keep its 16-bit test on top of it. Its results and its error stay the same, and both paths share one rounding rule.

Take a row with limits 1 and 10. With 7 in the box, Up gives 8 and Page Down computes -3, which is raised to 1. With 10, Up computes 11 and is held at 10. With 70000 in the box, Down computes 69999 and lands on 10, whereas reading that text through NumberOf would raise an overflow. An empty box reads as 0, so Up gives 1.

One consequence is slightly unusual: when the text is above the maximum, Up brings the number down to the maximum. I accept that, because the alternative is a key that does nothing or that leads further out of range. The rule stays simple: after a step, the number is inside the row's limits.

The limits in a Row are 32-bit, while GetControlValue returns 16-bit numbers. If a row had a maximum of 65535, stepping could reach 32768, which could then no longer be read back. SetRow therefore narrows the limits it passes to the filter to the 16-bit range. The stored row is not touched, so CheckRanges still compares against exactly the limits the window gave.

The result is written through PutControlValue, which uses setText for a text box. Qt does not emit textEdited for setText, so the connection in MakeSettingBox that turns the background white does not fire. StepKeys has to set the white background itself, and it may do so safely because the number it has just written is within the limits. The comment beside that connection should say this, or the next reader will wonder why the colour is set in two places. The price of setText is that the line edit's undo history is lost on a step, which seems acceptable for a number that the opposite key usually restores. After writing, I select the whole text, which matches what happens on focus, so typing a digit replaces the number.

Rows with checked set to false accept any value, so there are no meaningful limits to hold a step within, and they get no filter. Check boxes, labels and combo boxes are skipped by the cast to QLineEdit. A null control is skipped by the same cast, so setting a row without a New control still works as it does now.

SetRow can be called again for the same box. If the old filter stayed, a row that is now unchecked would go on stepping with stale limits. I give the filter an object name, look it up among the box's direct children and delete it before installing a new one. The box is the filter's parent, so the filter also goes away with the box, and only the control in the new row is touched, never one that may already have been destroyed.

The filter runs inside Qt's event delivery, where an exception must not escape. The toolbox has ui::Guard for this purpose, and I run the step through it, even though a failure would need a text whose number exceeds the double range. The key counts as handled even when the number is already at a limit. The one visible side effect is that Up, Down, Page Up and Page Down no longer reach a surrounding widget while a checked box has the focus; if a setup window scrolls with those keys, that still has to be checked.

A test should build a grid row with limits 1 and 10, send key presses to the box and read the number back. It should cover a step from 7 in each direction, both limits, an empty box and 70000. It should also confirm that a yellow box turns white after a step, that Ctrl with Up leaves the text alone, that a read-only box and an unchecked row do not react, and that calling SetRow a second time makes the new limits apply.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the setup windows: number transfer to and from widgets, the New
  * and Curr. grid, the closing questions, the debug list and the about box. The grid reads and
  * writes its widgets through GetControlValue and PutControlValue, so checking, comparing and
- * applying work on the 16-bit numbers currently shown. DebugList puts lines into a ring feeder,
+ * applying work on the 16-bit numbers currently shown. The New text boxes of rows with a checked
+ * range can be stepped with the arrow and page keys. DebugList puts lines into a ring feeder,
  * and the list box asks for their text when it needs it. Its handlers stay inactive until Bind has
  * run.
  */
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +23,7 @@
 #include <QValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/core/BipRequest.h"
@@ -45,10 +48,15 @@
 const char* const kSwErrorText = "SW-err";
 
 // Rounds to the nearest integer, with halves going to the even neighbour in the default rounding
-// mode: 2.5 gives 2 and 3.5 gives 4. The range test is written as a negation so that a NaN is
-// refused too; 32767 passes and 32768 raises the overflow.
+// mode: 2.5 gives 2 and 3.5 gives 4. A text that does not start with a number gives 0.
+double RoundedVal(const QString& text) {
+  return std::nearbyint(Toolbox37::Val(Toolbox37::cp1252::FromQString(text)));
+}
+
+// The range test is written as a negation so that a NaN is refused too; 32767 passes and 32768
+// raises the overflow.
 int16_t NumberOf(const QString& text, const char* source) {
-  const double value = std::nearbyint(Toolbox37::Val(Toolbox37::cp1252::FromQString(text)));
+  const double value = RoundedVal(text);
   if (!(value >= INT16_MIN && value <= INT16_MAX)) Toolbox37::RaisePlatform(Toolbox37::errOverflow, source);
   return static_cast<int16_t>(value);
 }
@@ -86,6 +94,61 @@
   int maxChars_;
 };
 
+// Steps the number of a text box with the keyboard: Up and Down by 1, Page Up and Page Down by 10,
+// always within the limits given. The box owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, int32_t minimum, int32_t maximum)
+      : QObject(box), box_(box), minimum_(minimum), maximum_(maximum) {
+    setObjectName(Name());
+  }
+  // The object name under which SetRow finds the filter of a box again.
+  static QString Name() { return QStringLiteral("StepKeys"); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    Toolbox37::ui::Guard([&] { StepBy(step); });
+    // Handled also when the number is at its limit already.
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kArrowStep = 1;
+  static constexpr int32_t kPageStep = 10;
+
+  // The change a key asks for, 0 for a key that does not step. The keypad flag only tells where the
+  // key sits; with any other modifier the key is left to the box.
+  static int32_t StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Works on the double, so a text beyond 16 bits is brought back to a limit instead of raising the
+  // overflow.
+  void StepBy(int32_t step) {
+    const double wanted = RoundedVal(box_->text()) + step;
+    const double kept = std::max<double>(minimum_, std::min<double>(wanted, maximum_));
+    PutControlValue(box_, static_cast<int32_t>(kept));
+    // The number is in range now, so an out-of-range mark goes.
+    SetBackground(box_, Qt::white);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int32_t minimum_;
+  int32_t maximum_;
+};
+
 // Every row is as wide as kDebugLineChars characters of the list's font.
 class WideRows : public QStyledItemDelegate {
  public:
@@ -140,7 +203,8 @@
   box->setAlignment(Qt::AlignRight);
   box->installEventFilter(new SelectAllOnFocus(box));
   // Qt emits textEdited for the user's edits only, not for setText. A value written by
-  // PutControlValue therefore leaves the background as it is.
+  // PutControlValue therefore leaves the background as it is, and StepKeys, which writes that way,
+  // sets the background itself.
   QObject::connect(box, &QLineEdit::textEdited, box, [box] { SetBackground(box, Qt::white); });
   return box;
 }
@@ -153,6 +217,14 @@
   // indexed.
   At(id);
   rows_[static_cast<size_t>(id)] = row;
+  if (auto* box = qobject_cast<QLineEdit*>(row.newControl)) {
+    // A box that is set again must not keep stepping within its earlier limits.
+    delete box->findChild<QObject*>(StepKeys::Name(), Qt::FindDirectChildrenOnly);
+    // The limits are narrowed to 16 bits, so a step never gives a number GetControlValue refuses.
+    if (row.checked)
+      box->installEventFilter(new StepKeys(box, std::max<int32_t>(row.minimum, INT16_MIN),
+                                           std::min<int32_t>(row.maximum, INT16_MAX)));
+  }
 }
 
 const SettingsGrid::Row& SettingsGrid::At(int32_t id) const {
